The tables that describe the settings layout are easy to get wrong without noticing. A repeated setting can be listed with a value size or a count that does not match the storage array behind it, and the total-bytes check can still pass. Two rows can also claim the same setting, or a row can take an id that `findSetting` already answers by another route, such as a traffic counter. I want the build to refuse such layouts, because a wrong one would misread or hide a setting. Lookups and enumeration must give exactly what they give today.

`RUNS` lists the repeated settings as plain aggregates: an id, a pointer to a count member of `TDeviceCapabilities`, and a value size. Nothing in a row mentions the array that holds the values. The size is therefore whatever the author typed, and the count is whichever member the author picked.

The only check on these rows is the total. `maxRecordBytes()` adds the header and value size of each run entry, multiplied by the count, and the result must equal `MAX_SETTINGS_RECORD_BYTES`, which is 978. A total catches one wrong size, but it cannot say which row is wrong, and it misses errors that cancel out. The phone row and the temperature sensor row show this, because device type 0xF0 gives both a count of 10. The phones contribute 10 × (6 + 13) = 190 bytes and the sensor ids 10 × (6 + 8) = 140, so together 330. If `PHONE_SIZE` and `SENSOR_ID_SIZE` trade places, the rows contribute 140 and 190, again 330. The total stays at 978 and the build succeeds with two wrong rows.

The consequence would probably show up away from this table. `enumerateSettingsFor` promises ids and sizes for images that are not this storage's, and the settings image code walks it until the size is 0. If it takes its run sizes from these rows, it would report 8 bytes for a phone while `findSetting` has its own size for the same id. I want that disagreement stopped before the program exists, rather than found by comparing images.

I add a small constexpr helper, `run`, that takes the storage array by reference next to the id, the count member and the size. The template deduces both dimensions of the array, so the row is compared with the real declaration. If the size differs from the element length, or the 0xF0 count differs from the number of elements, the helper reaches a function that is not constexpr, and the initializer of `RUNS` is no longer a constant expression. In the swapped example, the phone row passes size 8 with `S.phones`, whose elements are 13 bytes long, so the build stops at that row. The correct row passes 13 and a count of 10 against ten elements, and it yields the same three values as the aggregate does now.

I could drop the size argument and let the helper derive it from the array. That is shorter, but a changed array would then change the row's record size with no edit to the row. Keeping the named size makes the row state the expected wire size and the array confirm it. I also leave `TSettingRun` without a pointer to the array, because the array is needed only while the table is built and the row type has no use for it afterwards.

The second weakness is ownership of ids. `findSetting` handles 3353 in its switch, the ids 2008 to 2023 as traffic counters, and the digital outputs from 1061, all before its loop over `SLOTS`. A fixed slot given id 2013 by mistake would compile, yet a lookup of 2013 computes k = 5 and lands in the counter branch, so the slot's own bytes are never reached by id. Two slots with the same id and sub-id, or a slot that borrows a run's id, are ambiguous in a similar way.

For this I add `claimsOn`, which counts how many parts of the layout claim an id and sub-id: the ids answered without a table row, the slots and the runs. A run claims every sub-id of its id, because its entries share that id and differ only in sub-id. `layoutKeysAreUnique` then requires exactly one claim for every row. A slot at 2013 gets two claims, its own and the counter range, and the assertion fails. Slots that share an id under different sub-ids still get one claim each, which matters because servers and similar settings are legitimately numbered that way.

The check is only useful if it knows the same ids as the lookup, so I name those ids once and use the names in `findSetting` too. For digital outputs I write the upper bound as strictly below `FIRST_DIGITAL_OUTPUT_ID + c.digitalOutputCount`, which matches the present `1060 + c.digitalOutputCount` inclusive bound. With a count of 1, id 1061 is accepted and 1062 is not, under both forms. With a count of 0, both forms reject 1061. The counter arithmetic still subtracts 2008, so 2013 resolves to the same server and direction as before.

There is a limit to what the helper can prove. Two count members that are both 10 at device type 0xF0 look the same to it, so choosing the sensor count for the phone row would still pass. Catching that would require linking each count member to its array by name, which is more machinery than this table justifies. The row now shows the count member and the array side by side, so such a slip is at least easier to see in review.

No caller needs to change, since the public functions keep their signatures and results. The new conditions are evaluated at compile time, so a successful build is itself the test that the present layout satisfies them. The existing storage tests should keep passing as they are. If I pin anything extra at run time, it would be the edges of the renamed ranges: 2007, 2008, 2023 and 2024 for the counters, and 1061 and 1062 for a device with one digital output.

@@ -72,14 +72,27 @@
     uint8_t size;
 };
 
+// Not constexpr: reaching it while the table is built stops the build.
+void runDiffersFromArray() {}
+
+// A run compiles only if its size is the element length of the array that holds its values and
+// its count at device type 0xF0 is the number of elements.
+template <std::size_t Count, std::size_t N>
+constexpr TSettingRun run(uint16_t id, uint8_t TDeviceCapabilities::*count, uint8_t (&)[Count][N], uint8_t size)
+{
+    if (size != N || DEVICE_F0_CAPABILITIES.*count != Count)
+        runDiffersFromArray();
+    return {id, count, size};
+}
+
 // Runs follow the slots in this order. Ids that findSetting resolves but no run lists (3353,
 // counters, digital outputs) are never enumerated.
 constexpr TSettingRun RUNS[] = {
-    {3002, &TDeviceCapabilities::simCount, SIM_ENTRY_SIZE},
-    {3003, &TDeviceCapabilities::simCount, BALANCE_CODE_SIZE},
-    {3253, &TDeviceCapabilities::phoneCount, PHONE_SIZE},
-    {3356, &TDeviceCapabilities::temperatureSensorCount, SENSOR_ID_SIZE},
-    {3371, &TDeviceCapabilities::inputCount, INPUT_ENTRY_SIZE},
+    run(3002, &TDeviceCapabilities::simCount, S.sims, SIM_ENTRY_SIZE),
+    run(3003, &TDeviceCapabilities::simCount, S.balanceCodes, BALANCE_CODE_SIZE),
+    run(3253, &TDeviceCapabilities::phoneCount, S.phones, PHONE_SIZE),
+    run(3356, &TDeviceCapabilities::temperatureSensorCount, S.sensorIds, SENSOR_ID_SIZE),
+    run(3371, &TDeviceCapabilities::inputCount, S.inputs, INPUT_ENTRY_SIZE),
 };
 
 // Each record costs a 6-byte header plus its value. The sum at F0 counts must equal
@@ -96,6 +109,38 @@
     return sum;
 }
 static_assert(maxRecordBytes() == MAX_SETTINGS_RECORD_BYTES, "records of a full configuration at full room");
+
+// Ids that findSetting answers without a row in SLOTS or RUNS.
+constexpr uint16_t FREQUENCY_OUTPUT_ID = 3353;
+constexpr uint16_t FIRST_DIGITAL_OUTPUT_ID = 1061;
+constexpr uint16_t FIRST_COUNTER_ID = 2008;
+constexpr uint16_t LAST_COUNTER_ID = 2023;
+
+// How many parts of the layout claim (id, subId). A run claims every sub-id of its id.
+constexpr int claimsOn(uint16_t id, uint8_t subId)
+{
+    int claims = 0;
+    if (id == FREQUENCY_OUTPUT_ID || (id >= FIRST_COUNTER_ID && id <= LAST_COUNTER_ID)
+        || (id >= FIRST_DIGITAL_OUTPUT_ID && id < FIRST_DIGITAL_OUTPUT_ID + MAX_DIGITAL_OUTPUTS))
+        ++claims;
+    for (const TSettingSlot &s : SLOTS)
+        claims += s.id == id && s.subId == subId ? 1 : 0;
+    for (const TSettingRun &r : RUNS)
+        claims += r.id == id ? 1 : 0;
+    return claims;
+}
+
+constexpr bool layoutKeysAreUnique()
+{
+    for (const TSettingSlot &s : SLOTS)
+        if (claimsOn(s.id, s.subId) != 1)
+            return false;
+    for (const TSettingRun &r : RUNS)
+        if (claimsOn(r.id, 0) != 1)
+            return false;
+    return true;
+}
+static_assert(layoutKeysAreUnique(), "each setting is claimed by one row only");
 
 // The room of each count is the length of the arrays it indexes.
 constexpr TDeviceCapabilities ROOM = DEVICE_F0_CAPABILITIES;
@@ -165,7 +210,7 @@
         return subId < c.simCount ? found(s.balanceCodes[subId], BALANCE_CODE_SIZE, location) : 0;
     case 3371:
         return subId < c.inputCount ? found(s.inputs[subId], INPUT_ENTRY_SIZE, location) : 0;
-    case 3353:
+    case FREQUENCY_OUTPUT_ID:
         return subId < c.frequencyOutputCount ? found(s.frequencyOutputs[subId], 1, location) : 0;
     case 3253:
         return subId < c.phoneCount ? found(s.phones[subId], PHONE_SIZE, location) : 0;
@@ -176,11 +221,11 @@
     }
 
     // Counters: servers 1-4 sent 2008.., received 2012..; servers 5-8 sent 2016.., received 2020..
-    if (id >= 2008 && id <= 2023) {
+    if (id >= FIRST_COUNTER_ID && id <= LAST_COUNTER_ID) {
         // Example for id 2013: k=5, server=(0)*4+1=1, received=(5/4)%2=1, so it is the received
         // counter of server 2. For id 2018: k=10, server=4+2=6, received=0, so it is the sent
         // counter of server 7. The sub-id is ignored here.
-        const int k = id - 2008;
+        const int k = id - FIRST_COUNTER_ID;
         const int server = (k / 8) * 4 + k % 4;
         const bool received = (k / 4) % 2 == 1;
         TTrafficCounters &pair = s.parameters.traffic[server];
@@ -188,8 +233,8 @@
     }
 
     // With 2 digital outputs, ids 1061 and 1062 map to outputs 0 and 1, and only at sub-id 0.
-    if (id >= 1061 && id <= 1060 + c.digitalOutputCount)
-        return subId == 0 ? found(s.parameters.digitalOutputs[id - 1061], 1, location) : 0;
+    if (id >= FIRST_DIGITAL_OUTPUT_ID && id < FIRST_DIGITAL_OUTPUT_ID + c.digitalOutputCount)
+        return subId == 0 ? found(s.parameters.digitalOutputs[id - FIRST_DIGITAL_OUTPUT_ID], 1, location) : 0;
 
     for (const TSettingSlot &slot : SLOTS) {
         // The sub-id is widened before comparison, so a request for sub-id 256 does not wrap onto
